The project panel tests check the full list of sessions and takes only on the first build. After a rebuild they look at a few rows, so a tree that lost or duplicated other takes could still pass. Nothing here covers a take that is inserted between others, moved to another session or removed before a rebuild, nor a session that is emptied and then removed. Please check the takes part of the tree against the take manager after rebuilds that follow take, session and label changes, and cover those four cases, including what happens to the selection when a take is moved or removed.

The first test compares whole caption lists: the takes group must show Alpha and Beta, and Alpha must show Empty, Flat, Clean, Gappy and Joints. That is a strong check, but it runs on the first build only. The panel spends most of its life rebuilding the tree after something changed in the core, and there the checks are much narrower.

The "Late" test shows the gap best. After CreateTake and RebuildProjectTree it asks only whether the rebuild is no longer pending and whether the captions under Alpha contain "Late". If a faulty rebuild listed Late and dropped the five older takes, that check would still pass. The test about pending flags has the same weakness: it looks for "Hands" among the assets and says nothing about whether the takes survived the same step.

The test with 105 selected rows is another example. Suppose a rebuild stopped listing after the hundredth take of Beta. The first and the hundredth row would still exist and be selected again, so a check of the restored selection has no reason to fail. Comparing the number of take rows with the session's take count gives 100 against 105 and exposes the fault at once.

I therefore want one comparison between the tree and the take manager that any of these tests can call. ExpectTakesMatchCore walks takes.Sessions(), finds each session's row through the panel, and checks its parent, its kind, its caption and the session it resolves to. Under each session it counts the rows of kind kTake and compares the count with TakeCount().

Each take row must also carry an ID that FindTakeByID knows, show that take's name, and be the very row that TakeRecord returns for the ID. The last condition matters for duplicates: if the same take had two rows, the lookup could return only one of them, so the other would fail the comparison. It also catches a lookup that still points at a row from before the rebuild.

The obvious alternative is to write out the full caption list in every test, as the first one does. For 105 takes that is clumsy, and captions alone say nothing about IDs or lookups. In the test that makes a second session called "Beta", captions cannot even tell the two sessions apart, whereas the ID lookup can. So I keep literal lists for the cases where position is the point and use the shared comparison for the rest.

The comparison has two deliberate limits. It does not check order, and it does not prove that a take row hangs under the right session, because it only asks the manager whether the take exists. The cases that insert, move or remove a take therefore also compare literal caption lists, which settle both questions. I say this in the comment above the helper so that nobody relies on it for more than it does.

I count only the rows of kind kTake instead of using ChildCount() directly. An empty session might reasonably show a text row of its own, and I do not want this comparison to rule on that. For the number of sessions I do compare the group's ChildCount() with SessionCount(), since the first test already expects exactly the two sessions there.

For insertion I use CreateTakeAfter with Flat's ID and then CreateTake for one more at the end. The expected list is Empty, Flat, Between, Clean, Gappy, Joints, Last. With only the "Late" check, a row placed anywhere under Alpha is accepted, so this is the first case that ties a new take's position to the one it has in the session.

For the move, I select Gappy, move it behind Other in Beta and rebuild. Alpha must then show Empty, Flat, Clean and Joints, and Beta must show Other and Gappy. The panel keeps the selection by ID, so the row found under Beta must be the single selected one. I read the take's ID before the move and look the row up by that ID afterwards, because the old row is gone and the test should not depend on the take object either.

Removal is the counterpart. I select Clean and Gappy and remove Gappy from the manager without deleting its file. After the rebuild, TakeRecord for the removed ID must be null, Alpha must show the four remaining takes, and only Clean may still be selected. Selecting two rows is useful here: with Gappy alone selected, an empty result could also mean that the rebuild had lost the whole selection.

The session case has two steps. Moving Other behind Joints empties Beta, and Beta's row must still be there after the rebuild, since the session itself still exists. Then RemoveEmptySession takes it out, and the next rebuild must leave only Alpha in the group, with no row found for Beta's ID. I copy that ID first, because f.beta must not be used once the session is destroyed.

I also call the comparison where the collapsed captions are kept, both after the plain rebuild and after the two sessions are added, and once the rename target's editor is open. The rename case includes sessions without takes, so it covers a take count of 0 as well. The existing expectations in those tests stay as they are; the comparison only joins them.

One thing I rely on without checking it here is that MoveTake succeeds for takes of the fixture. It moves the file into the target session's folder, and the fixture saves its takes in a temporary project folder, so it should succeed. I assert the result of each move and removal, so that a failure there stops the test at its cause instead of surfacing as a puzzling caption list.

@@ -5,7 +5,8 @@
  * the first build lists them, or after it, to see the panel catch up. A change in the core reaches
  * the rows only through a refresh, a rebuild or the applying of pending changes, which the tests
  * call by hand. A rebuild replaces the row objects, so rows are looked up again afterwards or
- * compared by ID.
+ * compared by ID. ExpectTakesMatchCore compares the sessions and takes of a freshly built tree
+ * with the take manager; tests that care about the order compare the captions as well.
  */
 #include "ui/panes/CProjectPanel.h"
 
@@ -42,6 +43,37 @@
 }
 
 cTrackable* AddRigidBody(cAppCore& core, int id, const char* name) { return TarvexTest::AddTestRigidBody(core, id, name); }
+
+// Checks the takes part of the tree against the take manager: one row per session and under it as
+// many take rows as the session has takes, each standing for a take the manager knows. Neither the
+// order of the rows nor which session a take hangs under is checked; ChildCaptions is for that.
+void ExpectTakesMatchCore(ProjectFixture& f) {
+    const MoCapCore::TakeManager& takes = *f.core->TakeManager();
+    CProjectRecord* group = f.panel->TakesGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ChildCount(), takes.SessionCount());
+    for (MoCapCore::Session* session : takes.Sessions()) {
+        SCOPED_TRACE(session->Name());
+        CProjectSessionRecord* row = f.Row(session);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Parent(), group);
+        EXPECT_EQ(row->Kind(), K::kSession);
+        EXPECT_EQ(row->GetSession(), session);
+        EXPECT_EQ(row->Caption(0), QString::fromStdString(session->Name()));
+        int listed = 0;
+        for (int i = 0; i < row->ChildCount(); ++i) {
+            auto* child = static_cast<CProjectRecord*>(row->Child(i));
+            if (child->Kind() != K::kTake) continue;
+            ++listed;
+            MoCapCore::Take* take = takes.FindTakeByID(child->ID());
+            ASSERT_NE(take, nullptr) << child->Caption(0).toStdString();
+            EXPECT_EQ(child->Caption(0), QString::fromStdString(take->Name()));
+            // The lookup gives one row per ID, so a second row for the same take fails here.
+            EXPECT_EQ(f.panel->TakeRecord(take->ID()), child);
+        }
+        EXPECT_EQ(listed, static_cast<int>(session->TakeCount()));
+    }
+}
 
 TEST(CProjectPanel, ReportListsGroupsSessionsTakesAndTheirDataLook) {
     ProjectFixture f;
@@ -57,6 +89,8 @@
     EXPECT_EQ(ChildCaptions(takes), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     // Whole lists are compared, so the order of the takes counts as well as their names.
     EXPECT_EQ(ChildCaptions(f.Row(f.alpha)), (QStringList{"Empty", "Flat", "Clean", "Gappy", "Joints"}));
+    EXPECT_EQ(ChildCaptions(f.Row(f.beta)), QStringList{QStringLiteral("Other")});
+    ExpectTakesMatchCore(f);
 
     // Icons and tool tips by data, as a table.
     struct Case {
@@ -135,6 +169,23 @@
     EXPECT_EQ(row->ImageOf(R::kStatus), L::kGaps);
 }
 
+TEST(CProjectPanel, RemovedTakeLosesItsRowAndItsSelectionWithTheRebuild) {
+    ProjectFixture f;
+    f.MakePanel();
+    // Two rows are selected, so that the one left over shows that the rebuild kept the selection
+    // and dropped only the removed take from it.
+    f.panel->SelectRecords({f.Row(f.clean), f.Row(f.gappy)});
+    const MoCapCore::UID removed = f.gappy->ID();
+    ASSERT_TRUE(f.core->TakeManager()->RemoveTake(removed, false));
+    f.panel->RebuildProjectTree();
+    EXPECT_EQ(f.panel->TakeRecord(removed), nullptr);
+    EXPECT_EQ(ChildCaptions(f.Row(f.alpha)), (QStringList{"Empty", "Flat", "Clean", "Joints"}));
+    const QList<CProjectRecord*> selected = f.panel->GetSelectedRecords();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0]->ID(), f.clean->ID());
+    ExpectTakesMatchCore(f);
+}
+
 TEST(CProjectPanel, IdNumbersRoundTripForAssetsAndLabelGroups) {
     // The values cover zero, a negative number and both sides of the 16-bit limits: 32767 is the
     // largest signed 16-bit value and 70000 does not fit in 16 bits at all, yet each must come
@@ -158,6 +209,8 @@
     f.panel->SetExpanded(f.Row(f.beta), false);
     f.panel->SelectRecords({f.Row(f.clean), f.Row(f.other)});
     f.panel->RebuildProjectTree();
+    // Nothing changed in the core, so the new rows must stand for the same sessions and takes.
+    ExpectTakesMatchCore(f);
     EXPECT_FALSE(f.panel->IsExpanded(f.Row(f.beta)));
     EXPECT_TRUE(f.panel->IsExpanded(f.Row(f.alpha)));
     QList<CProjectRecord*> selected = f.panel->GetSelectedRecords();
@@ -177,6 +230,44 @@
     f.panel->RebuildProjectTree();
     EXPECT_FALSE(f.panel->IsExpanded(f.Row(twin)));
     EXPECT_TRUE(f.panel->IsExpanded(f.Row(fresh)));
+    // Two sessions are called Beta now; the comparison goes by ID and so tells them apart.
+    ExpectTakesMatchCore(f);
+}
+
+TEST(CProjectPanel, MovedTakeIsListedUnderItsNewSessionAndStaysSelected) {
+    ProjectFixture f;
+    f.MakePanel();
+    f.panel->SelectRecords({f.Row(f.gappy)});
+    const MoCapCore::UID moved = f.gappy->ID();
+    ASSERT_TRUE(f.core->TakeManager()->MoveTake(moved, f.beta->ID(), f.other->ID()));
+    f.panel->RebuildProjectTree();
+    EXPECT_EQ(ChildCaptions(f.Row(f.alpha)), (QStringList{"Empty", "Flat", "Clean", "Joints"}));
+    EXPECT_EQ(ChildCaptions(f.Row(f.beta)), (QStringList{"Other", "Gappy"}));
+    CProjectTakeRecord* row = f.panel->TakeRecord(moved);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Parent(), f.Row(f.beta));
+    // The selection is kept by ID, so it follows the take to its new place.
+    EXPECT_EQ(f.panel->GetSelectedRecords(), QList<CProjectRecord*>{row});
+    ExpectTakesMatchCore(f);
+}
+
+TEST(CProjectPanel, EmptiedSessionKeepsItsRowUntilTheSessionIsRemoved) {
+    ProjectFixture f;
+    f.MakePanel();
+    MoCapCore::TakeManager& takes = *f.core->TakeManager();
+    // Copied now because f.beta must not be used once the session is removed.
+    const MoCapCore::UID beta = f.beta->ID();
+    // Other is the only take of Beta.
+    ASSERT_TRUE(takes.MoveTake(f.other->ID(), f.alpha->ID(), f.joints->ID()));
+    f.panel->RebuildProjectTree();
+    EXPECT_NE(f.panel->SessionRecord(beta), nullptr) << "an empty session is still listed";
+    EXPECT_EQ(ChildCaptions(f.Row(f.alpha)), (QStringList{"Empty", "Flat", "Clean", "Gappy", "Joints", "Other"}));
+    ExpectTakesMatchCore(f);
+    ASSERT_TRUE(takes.RemoveEmptySession(beta));
+    f.panel->RebuildProjectTree();
+    EXPECT_EQ(f.panel->SessionRecord(beta), nullptr);
+    EXPECT_EQ(ChildCaptions(f.panel->TakesGroup()), QStringList{QStringLiteral("Alpha")});
+    ExpectTakesMatchCore(f);
 }
 
 TEST(CProjectPanel, RebuildRestoresAtMostAHundredSelectedRows) {
@@ -195,6 +286,8 @@
     // row, the last one expected to be selected again.
     const MoCapCore::UID first = rows.front()->ID(), hundredth = rows[99]->ID();
     f.panel->RebuildProjectTree();  // the old rows are gone
+    // The limit is one of the selection alone: all 105 takes must still have their rows.
+    ExpectTakesMatchCore(f);
     const QList<CProjectRecord*> again = f.panel->GetSelectedRecords();
     // The first rows in order are kept: of 105 selected, indices 0 to 99 come back and 100 to 104
     // lose their selection.
@@ -240,6 +333,8 @@
     EXPECT_EQ(f.panel->GetSelectedRecords(), QList<CProjectRecord*>{editing});
     // The target is used up once its editor is open, so a later rebuild has nothing left to open.
     EXPECT_EQ(f.panel->RenameTarget(), nullptr);
+    // Both new sessions are listed, although neither has a take yet.
+    ExpectTakesMatchCore(f);
 }
 
 TEST(CProjectPanel, ModeChangesRebuildOnlyAcrossLiveAndPlayback) {
@@ -278,6 +373,24 @@
     EXPECT_FALSE(row->IsLocked());
 }
 
+TEST(CProjectPanel, InsertedTakeIsListedAtItsPlaceInTheSession) {
+    ProjectFixture f;
+    f.MakePanel();
+    MoCapCore::TakeManager& takes = *f.core->TakeManager();
+    // Alpha is the current session, so both takes go there: one behind Flat, one at the end.
+    MoCapCore::Take* between = takes.CreateTakeAfter("Between", f.flat->ID(), false);
+    MoCapCore::Take* last = takes.CreateTake("Last", false);
+    ASSERT_TRUE(between && last);
+    f.panel->RebuildProjectTree();
+    EXPECT_EQ(ChildCaptions(f.Row(f.alpha)),
+              (QStringList{"Empty", "Flat", "Between", "Clean", "Gappy", "Joints", "Last"}));
+    ASSERT_NE(f.Row(between), nullptr);
+    EXPECT_EQ(f.Row(between)->GetTake(), between);
+    // The other session is not touched.
+    EXPECT_EQ(ChildCaptions(f.Row(f.beta)), QStringList{QStringLiteral("Other")});
+    ExpectTakesMatchCore(f);
+}
+
 TEST(CProjectPanel, TakesChangedHoldsRefreshesUntilTheRebuild) {
     ProjectFixture f;
     f.MakePanel();
@@ -289,6 +402,8 @@
     f.panel->RebuildProjectTree();
     EXPECT_FALSE(f.panel->IsRebuildPending());
     EXPECT_TRUE(ChildCaptions(f.Row(f.alpha)).contains(QStringLiteral("Late")));
+    // The new row joins the older ones instead of replacing any.
+    ExpectTakesMatchCore(f);
 }
 
 TEST(CProjectPanel, PendingFlagsFromOtherThreadsAreAppliedByTheTick) {
@@ -302,6 +417,8 @@
     EXPECT_FALSE(ChildCaptions(f.panel->AssetsGroup()).contains(QStringLiteral("Hands")));
     f.panel->ApplyPendingChanges();
     EXPECT_TRUE(ChildCaptions(f.panel->AssetsGroup()).contains(QStringLiteral("Hands")));
+    // A change among the assets leaves the sessions and takes complete.
+    ExpectTakesMatchCore(f);
 }
 
 TEST(CProjectPanel, ClicksToggleOrEditByPositionAndPt3OpensTheTakeMenu) {
